When the JSON of a token segment, or a member that should hold a string or an array of strings, is refused, the caller only gets an empty result. A zero byte, a number where a string belongs and a memory failure inside libjwt all look the same, so someone investigating a rejected token has nothing to start from. Each refusal should leave one line on standard error, stating the reason, the byte position and the length of the text. The token's own text must not appear there. Results for accepted and refused input stay as they are.

ParseObject returns nullptr for three different reasons: the first byte that is not white space is not an opening brace, the text holds a zero byte, or jwt_decode reports a non-zero result. JsonStrings and the string reader beneath it do the same with std::nullopt and false. The program uses ParseObject for both header and claims and JsonStrings for member values, so a rejected token can come from any of these checks, and the empty result says nothing about which one it was.

The cause is that the knowledge exists only at the moment of the check. ParseObject knows the index first, the search for a zero byte knows where it found one, and jwt_decode returns a code that is compared with 0 and then dropped. ReadString knows pos and which rule failed. By the time the caller has the empty result, all of that is gone, so the diagnosis has to be produced here.

One alternative is to return the reason to the caller, for example as a Result with an Error. That changes the declared return types, and the callers test for null and for an empty optional today. Since the wish is for diagnostics and not for a new contract, I leave the signatures alone and write the reason where the check fails.

For the destination I choose standard error through std::fprintf. The program also has an application log, and it may be the better home later, but this code includes nothing that leads to it, and I do not want to guess at its interface. Whether standard error is collected together with the service's other output still has to be checked for the deployment.

What the line may contain matters more than where it goes. The input is the decoded content of a token, so it should not be copied into a log. I restrict the line to fixed wording, a libjwt code, a position and a length. To still say what was found, KindAt looks at a single character and returns a fixed phrase such as "a number", "an array" or "no JSON value", and "the end of the text" when the position is past the last byte. It judges by the first character alone, so a misspelt word starting with t is called a boolean, which is good enough for a hint.

Two small functions share the output. LogRefusal writes the complete line, and LogUnexpected builds the common form "expected X, found Y" and passes it to LogRefusal. The line is written with one std::fprintf call because several requests can probably be verified at the same time, and a single call keeps the pieces of one line together.

Take the text [1] given to ParseObject. Today the opening bracket fails the test for a brace and the caller receives nullptr, with no other trace. With the change it still receives nullptr, and standard error holds "token JSON refused as object: expected '{', found an array at byte 0 of 3". An empty text gives "found the end of the text at byte 0 of 0", which separates an empty segment from one of the wrong type.

The jwt_decode branch needs its result kept in a variable. libjwt reports failures as errno values, so a lack of memory can be told from JSON it could not read. For {"a":} the brace and zero byte checks both pass and libjwt refuses the object. The line then reads "libjwt error" with the number, probably 22 for an invalid argument on Linux, followed by "for the object at byte 0 of 6". The byte is where the object starts, not where the JSON is wrong, because this call returns only a code. The wording names the object so that the position is not misread.

In the string reader I report at the place of failure and not in JsonStrings. ReadString already receives the whole text and the running position, so it needs no extra parameter, and the reason is exact. JsonStrings must then stay silent when ReadString returns false, or one refusal would give two lines. It reports only the checks it makes itself: the missing opening bracket, a missing separator, and text after the value.

For the array ["a",7], ReadString is asked to read at position 5 and finds a digit. At present it returns false and the list is lost without explanation. The result stays the same, and the line says "token JSON refused as string list: expected a string, found a number at byte 5 of 7". For ["a" "b"] the separator check fails instead, and the line says "expected ',' or ']', found a string at byte 5 of 9".

The \u escape needs a little more care. When Read4Hex returns a negative number, pos still points at the letter u, which is not the byte at fault. I therefore walk from the next byte over valid hex digits and report where that stops. For the string "\u00g1" with its quotes, that is byte 5 of 8, the letter g. If the text is cut short, the walk ends at the length of the text. It cannot run far, since four good digits would have given a value of zero or more.

An unknown escape is reported at the character after the backslash. A backslash at the very end and a string without a closing quote both report the end of the text, but with different expectations, "an escape character" and "a closing quote". Escape faults are unlikely when the member text was written by libjwt itself, so such a line would mostly point at a mismatch between its writer and this reader. Positions refer to the text given to the function, not to the encoded token.

Some limits follow from keeping the signatures. The line for an object cannot tell whether it was the header or the claims, because ParseObject is not told. There is also one line per refusal without any throttling, so a client that keeps sending bad tokens produces a steady stream of short lines. I accept that, since the lines are bounded in size. An absent member is not a refusal and gets no line.

A test should capture standard error and compare the complete line for the examples above, together with the unchanged empty result. It should also check that a valid object, a single string and an empty array write nothing, and that a refused array with a recognisable string in it does not show that string in the output. The libjwt case is best tested by its wording without fixing the number, because the number belongs to the platform.

@@ -3,9 +3,12 @@
  * so that libjwt parses it into an object, and single members are then taken from that object as
  * JSON text. Members that should hold text go through the small string parser here, which moves
  * one position along the input and gives nothing at the first departure from the expected form.
+ * Each refusal is told in one line on standard error, with its reason and position but none of
+ * the refused text.
  */
 #include "internal/util/token/jwt_segments.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/encrypt/base64url.h"
@@ -25,22 +28,69 @@
   return -1;
 }
 
+// Names what begins at s[pos], judged by that one character and without repeating it.
+const char* KindAt(std::string_view s, size_t pos) {
+  if (pos >= s.size()) return "the end of the text";
+  const char c = s[pos];
+  if (c == '-' || (c >= '0' && c <= '9')) return "a number";
+  switch (c) {
+    case '{':
+      return "an object";
+    case '[':
+      return "an array";
+    case '"':
+      return "a string";
+    case 't':
+    case 'f':
+      return "a boolean";
+    case 'n':
+      return "null";
+    default:
+      return "no JSON value";
+  }
+}
+
+// Writes one line about the refused text s to standard error. The text comes from a token, so
+// only the reason, the position and the length are given. A single call writes the whole line,
+// which keeps the lines of several threads apart.
+void LogRefusal(const char* wanted, const std::string& why, std::string_view s, size_t pos) {
+  std::fprintf(stderr, "token JSON refused as %s: %s at byte %zu of %zu\n", wanted, why.c_str(),
+               pos, s.size());
+}
+
+// The refusal of s because something other than the expected part begins at s[pos].
+void LogUnexpected(const char* wanted, const char* expected, std::string_view s, size_t pos) {
+  LogRefusal(wanted, std::string("expected ") + expected + ", found " + KindAt(s, pos), s, pos);
+}
+
 }  // namespace
 
 JwtPtr ParseObject(std::string_view json) {
   size_t first = 0;
   while (first < json.size() && IsJsonSpace(json[first])) ++first;
   // An array or a bare value is refused here, since claims and header must be objects.
-  if (first == json.size() || json[first] != '{') return nullptr;
+  if (first == json.size() || json[first] != '{') {
+    LogUnexpected("object", "'{'", json, first);
+    return nullptr;
+  }
   // C strings end at a zero byte, so text holding one could be read only in part.
-  if (json.find('\0') != std::string_view::npos) return nullptr;
+  const size_t zero = json.find('\0');
+  if (zero != std::string_view::npos) {
+    LogRefusal("object", "a zero byte", json, zero);
+    return nullptr;
+  }
   // libjwt reads only whole tokens; an unsigned token whose claims are this segment lets its
   // JSON reader do the work without applying any signature rule to the real token.
   static const std::string kNoneHeader = lr::encrypt::Base64UrlEncode(R"({"alg":"none"})");
   // The closing dot leaves the third segment, the signature, empty, as "none" requires.
   const std::string wrapped = kNoneHeader + "." + lr::encrypt::Base64UrlEncode(json) + ".";
   jwt_t* obj = nullptr;
-  if (jwt_decode(&obj, wrapped.c_str(), nullptr, 0) != 0) return nullptr;
+  const int rc = jwt_decode(&obj, wrapped.c_str(), nullptr, 0);
+  if (rc != 0) {
+    // The code is an errno value, which tells a lack of memory from JSON that cannot be read.
+    LogRefusal("object", "libjwt error " + std::to_string(rc) + " for the object", json, first);
+    return nullptr;
+  }
   return JwtPtr(obj);
 }
 
@@ -73,7 +123,10 @@
 
 // Reads one JSON string starting at s[pos] == '"'; pos ends past its closing quote.
 bool ReadString(std::string_view s, size_t& pos, std::string& out) {
-  if (pos >= s.size() || s[pos] != '"') return false;
+  if (pos >= s.size() || s[pos] != '"') {
+    LogUnexpected("string list", "a string", s, pos);
+    return false;
+  }
   for (++pos; pos < s.size(); ++pos) {
     char c = s[pos];
     if (c == '"') {
@@ -85,7 +138,10 @@
       continue;
     }
     // A backslash as the last character has nothing to escape.
-    if (++pos == s.size()) return false;
+    if (++pos == s.size()) {
+      LogUnexpected("string list", "an escape character", s, pos);
+      return false;
+    }
     switch (s[pos]) {
       case '"':
         out += '"';
@@ -113,7 +169,13 @@
         break;
       case 'u': {
         int32_t cp = Read4Hex(s, pos + 1);
-        if (cp < 0) return false;
+        if (cp < 0) {
+          // Fewer than four digits follow, so this stops at the first byte that is not one.
+          size_t bad = pos + 1;
+          while (bad < s.size() && Hex(s[bad]) >= 0) ++bad;
+          LogRefusal("string list", "a \\u escape without four hex digits", s, bad);
+          return false;
+        }
         // Stops on the last hex digit, because the loop's own step moves past it.
         pos += 4;
         if (cp >= 0xD800 && cp < 0xDC00 && pos + 2 < s.size() && s[pos + 1] == '\\' &&
@@ -128,10 +190,12 @@
         break;
       }
       default:
+        LogRefusal("string list", "an unknown escape", s, pos);
         return false;
     }
   }
   // The input ended before a closing quote.
+  LogUnexpected("string list", "a closing quote", s, pos);
   return false;
 }
 
@@ -145,7 +209,10 @@
     out.emplace_back();
     if (!ReadString(json, pos, out.back())) return std::nullopt;
   } else {
-    if (pos >= json.size() || json[pos] != '[') return std::nullopt;
+    if (pos >= json.size() || json[pos] != '[') {
+      LogUnexpected("string list", "a string or an array", json, pos);
+      return std::nullopt;
+    }
     ++pos;
     SkipSpace(json, pos);
     // An empty array is valid and gives an empty list, unlike a failure, which gives nothing.
@@ -166,13 +233,17 @@
           ++pos;
           break;
         }
+        LogUnexpected("string list", "',' or ']'", json, pos);
         return std::nullopt;
       }
     }
   }
   SkipSpace(json, pos);
   // Anything but white space after the value makes the whole text invalid.
-  if (pos != json.size()) return std::nullopt;
+  if (pos != json.size()) {
+    LogUnexpected("string list", "the end of the text", json, pos);
+    return std::nullopt;
+  }
   return out;
 }
 
